The welcome card takes its mark, descriptor, summary, starter lines and asks from the content it is given, but its layout tests lean almost entirely on the application's own words. Wrapping is tried only with a long summary at one width, and the scrolling check uses a single set of words. A mistake that shows up only with another product's content could pass unnoticed. Please cover the word order for a different product, wrapping of a long starter line and a long ask at more than one narrow width, and scrolling with much shorter and much longer words. Keep the existing checks.

The card is not tied to one product. `HollinWelcome::Card::Content` carries the letter, number, descriptor, summary, starter lines, asks and the listening flag, and `hollinWelcome` takes all of those as arguments for any host. The layout tests should therefore show that the layout follows its content, and not only that it suits N-5.

Today they show mostly the latter. `cardOver` builds every card from `n5WelcomeContent()` and has no parameter to change that, so the scrolling test can vary the window's height but never the words. The wrapping test also starts from `n5WelcomeContent()`, replaces only `what`, and calls `layoutWords` once, at 160.

That leaves concrete mistakes undetected. If `layoutWords` reserved one line's height for a starter line and drew the rest below it, a long summary would still pass the wrapping test. If a mark were written as fixed text instead of being built from `letter` and `number`, the application's word list would still match. Neither mistake is something I know to exist; the point is that these tests could not reveal it.

I start with a second content whose values all differ from the application's: K-8, DRUMS, its own summary, two starter lines, one ask of kind `other` with a `when`, and `listening` set to true. Building it from an empty `Content`, and not from a copy of `n5WelcomeContent()`, matters because no application text can slip in through a field I forget to set.

For that content I compare the whole ordered list at 324, the same width the file already uses for the application. The list must run from the welcome line through K-8, DRUMS and the summary, then TO START with both starter lines, then the hearing note, then the ask. With `listening` set and starter lines present, this also pins down where the hearing section falls between the other two sections.

The closing manual hint needs care. For the application it reads THE FIELD MANUAL IS BEHIND THE N-5 MARK, and for K-8 it probably names the K-8 mark. The documentation of `letter` and `number` promises only the mark and the door tag, though, so I do not want to assert wording that I only infer. I check that the last text begins with THE FIELD MANUAL, remove it, and compare the rest exactly.

For wrapping, the existing per-piece checks are already the right ones: no piece extends past the width, each text has at least one line, and no piece starts above the previous one's bottom. What they lack is inputs. I therefore turn that body into a helper that takes the content, the text to look for, the width and the fewest lines expected, and I keep the test's name for the test that supplies the cases. Copying the loop once per kind of text would be the alternative, and the copies would soon drift apart.

The cases are a long summary in the application's content, a long starter line and a long ask, the last two in the other product's content. An ask is laid out as its name, a full stop and its reason, so the expected text is FILES followed by the long sentence. I clear its `when` so that nothing comes after that sentence.

Each case runs at 160 and at 224. The second width is a real one, because a 300-wide window gives a 260-wide panel, and the keys are 36 narrower than the panel. At 160 I expect at least four lines, which is the same bound as the present `EXPECT_GT` against 3. At 224 I ask for at least two, because an exact count would depend on font metrics that this test has no reason to fix.

As an example, the repeated sentence has 31 characters including its space, so six repeats without the trailing space give 185 characters, slightly more than the 180 of the present summary. Under the present lines only a summary of that size is ever wrapped, and only at 160. With the new cases the same 185 characters also go into the first starter line and into the ask's reason, at both widths, and the last line's descent must end within 0.01 of the piece's bottom or above it.

For the attached card, `cardOver` gets a third parameter that defaults to `n5WelcomeContent()`. Existing calls with a width and a height keep their meaning, and the fixture still owns the host, the settings and the clock. A second factory function would repeat the `Services` setup for no gain.

The scrolling test keeps its four application cases at 900, 642, 420 and 300 with the same expectations, and gains three more. With no starter lines and no asks, the words are shorter than the application's, which already fit at 642, so they must fit there too. With a summary of 120 repeats, 3719 characters, the words must scroll at both 642 and 300. At 642 the present table only ever expects `scrolls` to be false; the long summary makes the same height expect true, which ties the result to the words and not to the height alone. I leave out heights where the answer would depend on exact font sizes, such as the short words at 300.

Long words are also where the panel could go wrong at the top, so I add two checks for every case. The words' viewport must not start above the panel's top edge, and the panel must stay centred vertically to within one pixel. The viewport and key checks that follow then run for all seven cases unchanged.

Two comments need to keep up with this. The one about the words fitting at 900 and 642 holds only for the application's words, so it has to say so, and the description at the top of the file has to mention the second product and the several kinds of long text. Everything stays inside the tests and uses only what the `Card` header already declares, so the card's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests HollinWelcome::Card's word layout and panel geometry. layoutWords is checked as a flat
  * list of texts, with each empty-text piece stood in for by "<rule>", so sections, their order and
- * the asks section can be compared as strings. Wrapping is checked at a narrow width. A fixture
- * then attaches a real card to a host of a given size to check the panel's width and centring,
- * when the words scroll, and where the two keys sit.
+ * the asks section can be compared as strings. The words are the application's and those of a
+ * made-up second product. Wrapping is checked at narrow widths with a long summary, starter line
+ * and ask. A fixture then attaches a real card to a host of a given size to check the panel's
+ * width and centring, when short and long words scroll, and where the two keys sit.
  */
 #include "tests/support/FakeLater.h"
 
@@ -37,6 +38,30 @@
     return tail;
 }
 
+// One sentence repeated, without the space after the last one.
+juce::String longText (int repeats)
+{
+    return juce::String::repeatedString ("A SENTENCE LONG ENOUGH TO WRAP ", repeats).trimEnd();
+}
+
+// A second product. It starts from an empty content, so none of the application's words can slip
+// in through a field left unset.
+HollinWelcome::Card::Content otherProduct()
+{
+    const HollinAsk files { HollinAsk::Kind::other, "FILES", "TO SAVE A KIT.", "WHEN YOU SAVE" };
+
+    HollinWelcome::Card::Content c;
+    c.letter = "K";
+    c.number = "8";
+    c.descriptor = "DRUMS";
+    c.accent = juce::Colours::orange;
+    c.what = "EIGHT PADS AND A CLOCK.";
+    c.lines = juce::StringArray { "TAP A PAD TO HEAR IT.", "HOLD IT TO CHANGE ITS SOUND." };
+    c.asks = { files };
+    c.listening = true;
+    return c;
+}
+
 // Keeps the application's content and swaps in only the asks.
 HollinWelcome::Card::Content withAsks (std::vector<HollinAsk> asks)
 {
@@ -64,6 +89,33 @@
                           "WHEN YOU PRESS START IT ASKS FOR",
                           "MICROPHONE. TO HEAR THE NOTE YOU PLAY. NOTHING IS RECORDED, KEPT OR SENT.",
                           "THE FIELD MANUAL IS BEHIND THE N-5 MARK.",
+                      }));
+}
+
+TEST (HollinWelcomeCardWords, AnotherProductsWordsInOrder)
+{
+    auto texts = textsOf (HollinWelcome::Card::layoutWords (otherProduct(), 324.0f));
+
+    // The manual hint closes the words; only its opening is checked, then it is taken off.
+    ASSERT_FALSE (texts.isEmpty());
+    EXPECT_TRUE (texts[texts.size() - 1].startsWith ("THE FIELD MANUAL"));
+    texts.remove (texts.size() - 1);
+
+    EXPECT_EQ (texts, (juce::StringArray {
+                          "WELCOME TO MAKING MUSIC",
+                          "K-8",
+                          "DRUMS",
+                          "EIGHT PADS AND A CLOCK.",
+                          "<rule>",
+                          "TO START",
+                          "TAP A PAD TO HEAR IT.",
+                          "HOLD IT TO CHANGE ITS SOUND.",
+                          "<rule>",
+                          "HOW TO HEAR IT",
+                          "USE GOOD HEADPHONES OR STUDIO MONITORS. BUILT-IN SPEAKERS CANNOT PLAY THE BASS OR THE DETAIL IN THESE SOUNDS.",
+                          "<rule>",
+                          "WHEN YOU PRESS START IT ASKS FOR",
+                          "FILES. TO SAVE A KIT. ASKED WHEN YOU SAVE.",
                       }));
 }
 
@@ -112,18 +164,19 @@
     EXPECT_EQ (texts[start + 4], "<rule>");
 }
 
-TEST (HollinWelcomeCardWords, LongTextsWrapToTheirFullHeightAndNothingOverlaps)
-{
-    auto c = n5WelcomeContent();
-    c.what = juce::String::repeatedString ("A SUMMARY LONG ENOUGH TO WRAP ", 6);
-    const auto narrow = HollinWelcome::Card::layoutWords (c, 160.0f);
+/** Lays the content out at a narrow width and checks every piece, then that the given text wraps
+    into at least fewestLines lines, with room for all of them. */
+static void expectWrapped (const HollinWelcome::Card::Content& content, const juce::String& text, float width, int fewestLines)
+{
+    SCOPED_TRACE (width);
+    const auto narrow = HollinWelcome::Card::layoutWords (content, width);
 
     for (size_t i = 0; i < narrow.size(); ++i)
     {
         SCOPED_TRACE (narrow[i].text.toStdString());
-        // The narrow 160 width must hold every piece. Each text piece must lay out at least one
+        // The narrow width must hold every piece. Each text piece must lay out at least one
         // line, and each piece must start at or below the previous piece's bottom.
-        EXPECT_LE (narrow[i].area.getRight(), 160.0f);
+        EXPECT_LE (narrow[i].area.getRight(), width);
 
         if (narrow[i].text.isNotEmpty())
         {
@@ -136,13 +189,44 @@
         }
     }
 
-    const auto summary = std::find_if (narrow.begin(), narrow.end(), [&] (auto& p) { return p.text == c.what; });
-    ASSERT_NE (summary, narrow.end());
-    EXPECT_GT (summary->layout.getNumLines(), 3);
-    const auto& last = summary->layout.getLine (summary->layout.getNumLines() - 1);
+    const auto wrapped = std::find_if (narrow.begin(), narrow.end(), [&] (auto& p) { return p.text == text; });
+    ASSERT_NE (wrapped, narrow.end());
+    EXPECT_GE (wrapped->layout.getNumLines(), fewestLines);
+    const auto& last = wrapped->layout.getLine (wrapped->layout.getNumLines() - 1);
     // The last line's baseline plus its descent must fit inside the area, which allows 0.01 for
     // float rounding, so the full wrapped height was reserved.
-    EXPECT_LE (summary->area.getY() + last.lineOrigin.y + last.runs.getFirst()->font.getDescent(), summary->area.getBottom() + 0.01f);
+    EXPECT_LE (wrapped->area.getY() + last.lineOrigin.y + last.runs.getFirst()->font.getDescent(), wrapped->area.getBottom() + 0.01f);
+}
+
+TEST (HollinWelcomeCardWords, LongTextsWrapToTheirFullHeightAndNothingOverlaps)
+{
+    const auto text = longText (6);
+    auto summary = n5WelcomeContent();
+    summary.what = text;
+    auto line = otherProduct();
+    line.lines.set (0, text);
+    auto ask = otherProduct();
+    ask.asks.front().why = text;
+    ask.asks.front().when.reset();
+
+    const struct
+    {
+        const char* what;
+        HollinWelcome::Card::Content content;
+        juce::String text;
+    } cases[] {
+        { "a long summary", summary, text },
+        { "a long starter line", line, text },
+        { "a long ask", ask, "FILES. " + text },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        expectWrapped (c.content, c.text, 160.0f, 4);
+        // As wide as the keys of a 260 wide panel.
+        expectWrapped (c.content, c.text, 224.0f, 2);
+    }
 }
 
 /** The card over a window of a given size. */
@@ -156,11 +240,11 @@
 
     // The host is sized before the card is attached. The permission callback never answers and
     // clock.later() only moves when a test advances it, so nothing happens behind the test.
-    std::unique_ptr<HollinWelcome::Card> cardOver (int width, int height)
+    std::unique_ptr<HollinWelcome::Card> cardOver (int width, int height, HollinWelcome::Card::Content content = n5WelcomeContent())
     {
         host.setSize (width, height);
         auto card = std::make_unique<HollinWelcome::Card> (
-            n5WelcomeContent(), HollinWelcome::Services { settings, centre, false }, [] (auto) {}, clock.later());
+            std::move (content), HollinWelcome::Services { settings, centre, false }, [] (auto) {}, clock.later());
         card->attachTo (host);
         return card;
     }
@@ -192,27 +276,41 @@
 
 TEST_F (HollinWelcomeCardLayout, TallWordsScrollWhileBothKeysStayInView)
 {
+    auto shortWords = withAsks ({});
+    shortWords.lines.clear();
+    auto longWords = otherProduct();
+    longWords.what = longText (120);
+
     const struct
     {
+        const char* words;
+        HollinWelcome::Card::Content content;
         int height;
         bool scrolls;
     } cases[] {
-        { 900, false },
-        { 642, false },
-        { 420, true },
-        { 300, true },
+        { "the application's", n5WelcomeContent(), 900, false },
+        { "the application's", n5WelcomeContent(), 642, false },
+        { "the application's", n5WelcomeContent(), 420, true },
+        { "the application's", n5WelcomeContent(), 300, true },
+        { "short", shortWords, 642, false },
+        { "long", longWords, 642, true },
+        { "long", longWords, 300, true },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (c.height);
-        auto card = cardOver (919, c.height);
+        SCOPED_TRACE (juce::String (c.words) + " words at " + juce::String (c.height));
+        auto card = cardOver (919, c.height, c.content);
         const auto panel = card->getPanelBounds();
         auto& view = card->getWordsViewport();
         const auto wordsHeight = view.getViewedComponent()->getHeight();
 
-        // At 900 and 642 the words fit, while at 420 and 300 they scroll, yet no scroll bar is
-        // ever shown.
+        // However long the words are, they start inside the panel and the panel stays centred.
+        EXPECT_GE (view.getY(), 0);
+        EXPECT_NEAR (panel.getCentreY(), c.height / 2, 1);
+
+        // The application's words fit at 900 and 642 and scroll at 420 and 300. Shorter words fit
+        // at 642 too, while long ones scroll even there. No scroll bar is ever shown.
         EXPECT_EQ (view.getHeight() < wordsHeight, c.scrolls);
         EXPECT_FALSE (view.isVerticalScrollBarShown());
         EXPECT_TRUE (view.canScrollVertically() == c.scrolls);
